Keep slow or unrelated work out of the engine mutex on the text input path. Today `MirdalGetText` writes its stop report to the trace while it still holds the mutex, and `MirdalWaitForWork` asks for the master to be served while holding it too. The client's operations need the same mutex and wait for it only for a bounded time, so a slow trace file can delay them or make them fail with `MIRDAL_LOCKED`. Both functions should hold the mutex just for the shared state. Results, the trace text and the wait behaviour must stay as they are.

The engine mutex is where the client's operations and the engine thread meet, and the text input module goes through it constantly: it calls `MirdalGetText` for each piece and `MirdalWaitForWork` whenever the result is 0. What matters for speed here is less the cost of each call than how long each call keeps the other side out. Two places keep the mutex while they do something that does not touch the shared state.

The first is the stop branch of `MirdalGetText`. The `MirdalLock` lives until the function returns, so the `SycTrace` call runs with the mutex held. `SycTrace` writes a prefix and then the text, and flushes after each, so this is two flushes of a trace file inside the critical section. A stop is also the moment when the client is likely to be sending something else. Every lock attempt is bounded by `kMirdalLockMs`, which is 1000 ms, so a slow disk first shows up as latency and in the worst case as `MIRDAL_LOCKED`.

The second is `MirdalWaitForWork`. When `idle_mark` is 0 it calls `SykServeMasterSoon` inside the lock scope. That function belongs to the scheduler and takes no engine argument, so it gains nothing from this mutex. It is probably cheap, and I expect much less from this place than from the trace, but it lies on the path taken after a command arrives, and the only thing the scope has to protect is one read of `idle_mark`.

For `MirdalGetText` I split the function. The part that works on the text and the flags becomes a static helper, `MirdalTakeText`, which begins with the lock and returns the same results as now. `MirdalGetText` keeps its signature, does the `size` check and the clearing of `*length` and `buf` before any locking, calls the helper, and reports the stop once the helper's lock is gone. The result -1 is enough to carry the news, because the stop branch is its only source: the other negative results are `MIRDAL_LOCKED`, which is -6, and `MIRDAL_NO_MEMORY`, which is -4. Wrapping the body in an inner scope with a local flag would also work, but it would reindent the whole text-cutting code for no benefit. Copying the piece outside the mutex is not an option, since an interrupt may empty the text at any moment.

Take an empty text with `stop` true. At present the call locks, writes and flushes the report, sets `stop_seen` to true and `stop` to false, unlocks and returns -1. Afterwards it locks, sets the two flags, unlocks, writes the same report and returns -1. The caller gets the same value and the line is in the trace before the call returns. With `size` equal to 1, both forms set `*length` to 0 and return `MIRDAL_NO_MEMORY` without locking.

For the wait, take `idle_mark` equal to 0 on a running kernel. Both forms call `SykServeMasterSoon` once and return without waiting. With `idle_mark` equal to 2, both go on to the event or the message wait. A command queued just after the mutex is released is no new hazard: the wait itself already happens outside the lock, and the auto-reset event keeps its signal until a wait takes it.

One visible difference is possible. Another thread can now get the mutex between the flag change and the report, so a line it traces may come before the stop line. I do not think anything relies on that order. The engine mutex should not be what serialises the trace either, but it still has to be checked that `SycTrace` copes with two threads writing at once.

Tests should pin the stop case: the first call gives -1 with the report written once, and the following call gives 0. It would also be worth checking that a wait with `idle_mark` at 0 still returns at once. The shorter hold itself is hard to test without a trace stream that blocks, and I would not build one just for this.

@@ -28,10 +28,11 @@
   return MIRDAL_OK;
 }
 
-int MirdalGetText(MirdalEngine* e, char* buf, int size, int* length) {
-  *length = 0;
-  if (size < 2) return MIRDAL_NO_MEMORY;
-  buf[0] = '\0';
+// The part of MirdalGetText that needs the mutex, with the same results. On
+// entry buf is empty, *length is 0 and size is at least 2. A stop is only
+// taken here (-1): the caller reports it once the mutex is free, since the
+// trace flushes its file and the client's operations wait for this mutex.
+static int MirdalTakeText(MirdalEngine* e, char* buf, int size, int* length) {
   MirdalLock lock(e);
   if (!lock.held()) return MIRDAL_LOCKED;
   if (e->text_pos < e->text.size()) {
@@ -61,7 +62,6 @@
     return 1;
   }
   if (e->stop) {
-    SycTrace(SYC_TRACE_PLAIN, "WININPUT : GetText() detects synEngFlg\n");
     e->stop_seen = true;
     e->stop = false;
     return -1;
@@ -69,6 +69,17 @@
   e->let_messages = true;
   e->busy &= ~4;
   return 0;
+}
+
+int MirdalGetText(MirdalEngine* e, char* buf, int size, int* length) {
+  *length = 0;
+  if (size < 2) return MIRDAL_NO_MEMORY;
+  buf[0] = '\0';
+  const int result = MirdalTakeText(e, buf, size, length);
+  if (result == -1) {
+    SycTrace(SYC_TRACE_PLAIN, "WININPUT : GetText() detects synEngFlg\n");
+  }
+  return result;
 }
 
 bool MirdalDiscardText(MirdalEngine* e) {
@@ -116,16 +127,19 @@
     PlatSleepMs(50);
     return;
   }
+  bool master_looked;
   {
     MirdalLock lock(e);
     if (!lock.held()) return;
-    if (e->idle_mark == 0) {
-      // The master has not looked at the command queue since the last
-      // command: have it look now, so that the next wait (or the command)
-      // comes at once instead of at the next tick.
-      SykServeMasterSoon();
-      return;
-    }
+    master_looked = e->idle_mark != 0;
+  }
+  if (!master_looked) {
+    // The master has not looked at the command queue since the last
+    // command: have it look now, so that the next wait (or the command)
+    // comes at once instead of at the next tick. The scheduler does not
+    // need the engine's mutex for this.
+    SykServeMasterSoon();
+    return;
   }
   if (e->sync_created.load()) {
     MirdalPostWindow(e, MIRDAL_MSG_WAITING, 0, 0);
